The fuzz target exercises the socket's line reading only through the SMTP dialogue and the HTTP response reader, so a wrongly cut line shows up only if it upsets one of them. The rule under which CR LF alone ends a line is not selected here at all. Let an input also be read as plain lines, under either line-end rule, and trap when a line handed out contains its own terminator or text the peer did not send in that order. Inputs whose first byte is below 0x80 must keep today's reader; those from 0x80 up may change theirs.

The target takes the first byte of the input, tests its lowest bit, and hands the socket to http_response when the bit is clear or to smtp_dialogue when it is set. The other seven bits are ignored. Both readers depend on nb_socket to cut the peer's bytes into lines, but what they verify is their own outcome. The end of http_response, for example, checks that the headers, if there are any, end in CR LF and that a failed read has an error text in the body unless the body is empty.

That leaves the cutting itself without a direct check. If a line came out with a stray CR inside, or with bytes out of order, the target would trap only if the mistake happened to break a header or a reply code. nb_socket also has a second rule, switched on with set_crlf_lines_only, where a bare CR or LF stays in the line. The header describes it as the rule for the text of an SMTP message, so it reads bytes from peers just as the other rule does, and neither branch of the present choice turns it on.

I want a reader that does nothing but call getline until it fails, with the line-end rule taken from the input. Calling the static functions check_for_crlf and check_for_crlf_only on a string would be simpler, but it would skip the receive path, the socket's buffer and the length cap. Going through getline on the socket pair that the target already prepares covers those parts too, and it needs no second way of feeding input.

The choice has to come from the first byte, and I do not want to shuffle existing inputs more than necessary. Using bit 1 would move many inputs that start with a printable character. Using bit 7 leaves every first byte below 0x80 with the reader it has today, so a seed starting with the character 1 (0x31) still runs the SMTP dialogue. Inputs starting at 0x80 or above do move to line reading. This is a visible change for anyone who keeps a corpus, but such an input is still valid and simply exercises something else. Within that upper half, the lowest bit picks the rule.

Take the first byte 0x80 followed by a, CR, b, CR, LF. Today the lowest bit is clear, so these five bytes are read as an HTTP response. With line reading they must come out as the two lines a and b, because a bare CR ends a line under the ordinary rule. With 0x81 in front, the same bytes run the SMTP dialogue today. Under the CR LF rule they must come out as one line of three bytes, a, CR, b.

The first check follows directly from the rules. Under the ordinary rule a line may contain neither CR nor LF. Under the other rule it may contain either, but not the pair CR LF. Using the stricter check for both would trap on the 0x81 example, which is correct behaviour, so the check has to know which rule is in force.

The second check compares against what the peer sent. Each line must be found in the stream at or after the end of the previous match. Since the real lines are disjoint pieces of the stream in order, taking the earliest match each time can never run past a correct sequence. In the 0x80 example, a matches at offset 0 and b at offset 2, which leaves the search position at 3. The matched position plus the size of unread_buffer must also stay within the stream, which catches text that is held twice.

The length cap gives a third check. An input is at most 32768 bytes and kLongestLine is 65536, so tovel_line_too_long can never be a correct answer here. A static_assert ties the two constants together, so that raising the input limit later cannot quietly turn this check into a false alarm.

I deliberately leave some things unchecked. The header does not say what getline does with unterminated text when the peer closes, so I do not count lines or require that such a tail is handed out or withheld. The checks hold in both cases, since a tail is still a piece of the stream. For the same reason the loop is bounded by the stream size and does not rely on getline failing at the close. The time-out is set to one second afresh for each line, and as the stream is written and shut down before the reader starts, it should rarely matter.

With four outcomes a bool is no longer enough, so the choice becomes a small enum and the dispatch a switch over it. The comment at the top has to mention the new reader as well. Useful seeds are the two examples above, an empty stream, a stream of bare LFs, and one longer than 4097 bytes with CR and LF on either side of a receive boundary, as that is where a pending CR matters.

@@ -1,8 +1,9 @@
 // What the delivery side reads from peers, on any bytes: the reply-code
 // reading of SMTP lines, a whole blocking-client dialogue against a peer that
 // sends the input as its replies and then closes (greeting, MAIL, RCPT, DATA,
-// body, QUIT), and the HTTP response
-// reader. The first byte picks the reader; the rest is the peer's stream.
+// body, QUIT), the HTTP response reader, and the socket's plain line reading
+// under either of its line-end rules. The first byte picks the reader; the
+// rest is the peer's stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 // The peer's whole stream is written before the reader starts, so the input
 // must fit the socket buffers.
 constexpr size_t kLongestInput = 32768;
+static_assert(kLongestInput <= nb_socket::kLongestLine, "no line of an input may pass the line cap");
+
+enum class reader_kind { http, smtp, any_end_lines, crlf_lines };
+
+// The top bit asks for plain line reading, so that inputs starting with an
+// ASCII character go to the HTTP or SMTP reader; the lowest bit picks one of
+// the two readers of each half.
+reader_kind pick_reader(uint8_t first) {
+  const bool odd = (first & 1) != 0;
+  if ((first & 0x80) != 0) return odd ? reader_kind::crlf_lines : reader_kind::any_end_lines;
+  return odd ? reader_kind::smtp : reader_kind::http;
+}
 
 void check_reply_codes(const std::string& stream) {
   size_t start = 0;
@@ -61,11 +74,34 @@
   if (read != tovel_success && !body.empty()) check(body.rfind("[ERROR: ", 0) == 0);
 }
 
+// Reads the stream line by line: no line holds its own terminator, and the
+// lines are pieces of the stream in the order the peer sent them.
+void line_reading(nb_socket& socket, const std::string& stream, bool crlf_only) {
+  socket.set_crlf_lines_only(crlf_only);
+  size_t at = 0;
+  // Every line takes at least its terminator from the stream.
+  for (size_t lines = 0; lines <= stream.size(); ++lines) {
+    unsigned long silence = 1;
+    std::string line;
+    const tovel_result read = socket.getline(false, line, silence);
+    check(read != tovel_line_too_long);
+    if (read != tovel_success) break;
+    if (crlf_only)
+      check(line.find("\r\n") == std::string::npos);
+    else
+      check(line.find_first_of("\r\n") == std::string::npos);
+    at = stream.find(line, at);
+    check(at != std::string::npos);
+    at += line.size();
+    check(at + socket.unread_buffer().size() <= stream.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kLongestInput) return 0;
-  const bool http = (data[0] & 1) == 0;
+  const reader_kind reader = pick_reader(data[0]);
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_reply_codes(stream);
   int pair[2];
@@ -82,10 +118,20 @@
   ::shutdown(pair[1], SHUT_WR);
   {
     nb_socket socket(pair[0], 1000);
-    if (http)
-      http_response(socket);
-    else
-      smtp_dialogue(socket);
+    switch (reader) {
+      case reader_kind::http:
+        http_response(socket);
+        break;
+      case reader_kind::smtp:
+        smtp_dialogue(socket);
+        break;
+      case reader_kind::any_end_lines:
+        line_reading(socket, stream, false);
+        break;
+      case reader_kind::crlf_lines:
+        line_reading(socket, stream, true);
+        break;
+    }
   }
   ::close(pair[0]);
   ::close(pair[1]);
